When two float fields in the island tests are not byte-identical, the failure says only that the comparison was false. The failure should say whether the sizes differ, or how many cells differ and where the first one is, with both values distinguishable even for NaN and signed zeros.

sameBytes compares the sizes of two float vectors and then calls memcmp on their buffers, and it returns a plain bool. That verdict is right, but everything learned on the way to it is discarded. A size mismatch, one wrong cell and a completely wrong field all come back as the same false, so a failing test tells me nothing about which cell to look at.

I want the comparison itself to carry the explanation, so sameBytes should return testing::AssertionResult, which googletest prints when EXPECT_TRUE or ASSERT_TRUE fails. The tests probably use sameBytes only inside those macros, in which case no call has to change. Comparing the vectors with == is not an option, because, as the existing comment says, it would not treat NaN as equal to itself or tell 0 from -0. I keep the whole-buffer memcmp as the test for success, so matching fields are not walked cell by cell. The per-cell loop runs only after a mismatch, and it also uses memcmp so that it agrees with the verdict.

The printed value needs some care. Two NaNs with different payloads can both print as nan, so I show the bits in hex next to the decimal value. Nine significant digits are enough to distinguish any two finite floats. The formatting uses snprintf, which needs the cstdio header. Different sizes have to be reported first, before either buffer is read using the other's length.

Take {1000, -1000} against {1000, -4000}. Today the result is just false. With the new result the message reads "1 of 2 cells differ, first at index 1: -1000 (bits c47a0000) and -4000 (bits c57a0000)". For {0} against {-0}, it shows bits 00000000 and 80000000. Vectors of 2 and 3 cells give "sizes differ: 2 and 3". What passes and what fails stays exactly the same, so I see no need for a separate test of the message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -207,10 +208,27 @@
   return IslandOutcome{ordered(r.touches), r.islands, std::move(f)};
 }
 
-bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+// A cell for a failure message: its value, and its bits since different NaNs can print alike.
+std::string cellText(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+testing::AssertionResult sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
   // Byte comparison treats NaN as equal to itself and tells 0 from -0, which `==` on vectors would
   // not.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0 && differing++ == 0) first = k;
+  }
+  return testing::AssertionFailure() << differing << " of " << a.size() << " cells differ, first at index " << first
+                                     << ": " << cellText(a[first]) << " and " << cellText(b[first]);
 }
 
 // Inside with probability `density`; outside cells are a mix of the values
